Drawing costs more than it should, and long lines come out wrong. For a thin diagonal triangle, the canvas runs the inside test on the whole bounding box although only a few pixels per row are covered. A line samples its entire length, on the canvas or not. Beyond a million steps the samples spread out, so the visible part of a very long line breaks into isolated pixels.

Please make triangles and lines spend their effort on the part that can show, and sample very long lines about once per pixel there. Triangles and lines of up to a million steps must keep their present pixels.

Both loops in question decide too late what is worth visiting. In `shadeTriangle` the bounding box is clipped to the canvas, but then every column from `x0` to `x1` is tested on every row, with two edge functions and a division by `area` for each. In `drawLine` every sample from 0 to `count` is computed and then discarded if its floored position is off the canvas.

For triangles this is only wasted work. For lines it is also a drawing fault, because `count` is capped at 1e6. The cap protects against a line that runs far away, but it does so by stretching the spacing between samples over the whole line, including the part on the canvas.

A concrete line shows it. On a canvas 800 pixels wide, take a line from (0.5, 5.5) to (1e9 + 0.5, 5.5). `steps` is 1e9 and `count` becomes 1e6, so consecutive samples are 1000 pixels apart. The first lands in column 0 and the second at x = 1000.5, which is already off the canvas. One pixel is painted where the whole of row 5 should be.

The preview passes `drawLine` the screen positions of cage points, and passes triangles with on-screen corners to `fillTriangle` and `shadeTriangle`. Whether its camera can produce coordinates as extreme as 1e9 still has to be checked. Thin triangles and lines that are partly off the canvas are probably ordinary once a view is close up.

The two problems have the same shape. A weight is a linear function of the column within a row, and a coordinate is a linear function of the fraction along a line. In both cases I want the interval where a few linear functions are not negative. So I add one small `Span` with a single narrowing operation, `keepNonNegative`, and use it in both places instead of writing two separate clippers.

For triangles I evaluate the three weights at the first column of the row and narrow the columns with the slopes, which are differences of the corners' y values divided by `area`. The per-pixel test on `wa`, `wb` and `wc` stays, as does the strict depth test after it. The span therefore can never add a pixel. The only risk is that it removes one which the old loop kept.

That risk is real at the edges, because a centre exactly on an edge has weight 0 and is kept, and a rounding error in the computed crossing could exclude it. With a nearly horizontal edge, a tiny error in a weight can move the crossing by many columns, so widening by one column would not be a sound answer. I allow the slack on the weight itself: 1e-12 times the square of the largest coordinate or canvas side, divided by the absolute area. That is well above the rounding error of the products in the edge functions, and it grows for slivers, where the weights are least accurate.

As an example, take corners (0, 0), (100, 100) and (100, 110) on a 200 by 200 canvas. `area` is 1000 and the clipped box covers columns 0 to 100, so the present loop tests 101 centres on row 50. At y = 50.5 the triangle reaches from about x = 45.91 to x = 50.5. The new span is columns 46 to 50, so five centres are tested. Column 50 lies on the edge, and thanks to the slack it still reaches the same weight test as before.

For lines I considered cutting every line to the canvas and resampling what is left. That is simpler, but it moves the sample positions of any line that crosses the border, and so could change which pixels it paints. Hidden samples are also mixed into the surface colour, so a shifted sample can change a shade as well. For lines of up to a million steps I therefore keep `count` and the same `t = i / count`, and only narrow the range of `i`. The interval is computed with a margin of one pixel around the canvas, which is far more than rounding can consume at those lengths, and the existing bounds check still decides each sample.

A line from (-500000.5, 5.5) to (400.5, 5.5) on the 800-pixel canvas illustrates this. It has 500401 steps, so today it computes 500402 samples to paint the 401 columns from 0 to 400. With the narrowed range, `i` runs from 499999 to 500401, which is 403 samples, and those that land on the canvas have the same positions as now.

Only lines above the limit are actually cut. Their end points are replaced by the points where they enter and leave the margin, depth included, and the step count is taken again from the shorter line. The 1e9 line is cut to x from 0.5 to about 801, which gives 801 steps, and columns 0 to 799 each receive a sample. Lines of this kind are the ones whose picture changes, and that is the intention. I keep the cap after the cut, because with enormous coordinates the cut itself is inexact and the loop must stay bounded.

Non-finite input needs care, because a NaN must not reach a conversion to int. `std::max(first, x)` and `std::min(last, x)` return their first argument when `x` is NaN, so a NaN crossing leaves the span as it was. The bounds check or the depth test then rejects the pixel, as it does now. A crossing can also be infinite, which either makes the span empty or leaves it as it was, and both functions check for an empty span before they convert. When a slope is zero and the offset is negative, `last` becomes minus infinity, so the span stays empty whatever `first` has already become.

`WeightsAt` and `PointAlong` contain the same expressions that stand in the loops today. I move them out so that the start of a row and each pixel in it use the same formula, and so that the cut ends and the samples of a line do too. `PointAlong` also supplies the depth, so a cut line is still compared with the surface at the depth of the original line. The public signatures do not change, so callers need no adjustment.

Tests should pin the 1e9 line by checking that columns 0 to 799 of row 5 all have the front colour, and a similar line that enters and leaves through opposite sides. For triangles, a good check compares the painted pixels with a plain evaluation of the weights over the whole canvas, for both windings, a sliver, a horizontal edge, and edges that pass exactly through pixel centres. A line wholly off the canvas and corners with NaN should leave the background untouched.

@@ -5,6 +5,9 @@
  * constant colour. Lines and dots only read that depth, with a bias, to choose how they appear, so
  * surfaces must be drawn before them. Rectangles and text paint over everything without any depth
  * test.
+ *
+ * Triangles and lines first work out which stretch of a row, or of the line, can show, and visit
+ * only that. The stretch is never too short, and the test of each pixel still decides.
  */
 #include "cli/raster.h"
 
@@ -20,6 +23,50 @@
 // Both drawing and measuring cut text to this length, so TextWidth agrees with what drawText
 // draws.
 constexpr size_t kLongestText = 60;
+
+// A line of more steps than this is cut to the canvas before it is sampled.
+constexpr double kMostLineSteps = 1e6;
+
+// The stretch of a row or of a line that is still worth visiting, both ends included.
+struct Span {
+  double first, last;
+
+  bool empty() const { return !(first <= last); }
+
+  // Narrows the span to where offset + slope * position is not negative. A NaN crossing narrows
+  // nothing, since std::max and std::min then return their first argument.
+  void keepNonNegative(double offset, double slope) {
+    if (slope > 0.0) {
+      first = std::max(first, -offset / slope);
+    } else if (slope < 0.0) {
+      last = std::min(last, -offset / slope);
+    } else if (slope == 0.0 && offset < 0.0) {
+      last = -std::numeric_limits<double>::infinity();
+    }
+  }
+};
+
+struct Weights {
+  double a, b, c;
+};
+
+// Each weight is the signed area against the opposite edge divided by the full signed area, so
+// weights are positive inside for either winding; the centroid gets 1/3 each.
+Weights WeightsAt(const Vec3& a, const Vec3& b, const Vec3& c, double area, double px, double py) {
+  const double wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
+  const double wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+  return {wa, wb, 1.0 - wa - wb};
+}
+
+// The steps of at most one pixel along the longer axis that lead from a to b.
+double LineSteps(const Vec3& a, const Vec3& b) {
+  return std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+}
+
+// The point at fraction t of the way from a to b, depth included.
+Vec3 PointAlong(const Vec3& a, const Vec3& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
 
 }  // namespace
 
@@ -53,7 +100,8 @@
 }
 
 void Canvas::shadeTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const TriangleShader& shader) {
-  // Edge functions over the pixel centres inside the clipped bounding box
+  // Edge functions over the pixel centres that the triangle can cover in each row of its clipped
+  // bounding box
   const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   // The negated test also rejects a NaN area, so collinear or non-finite corners draw nothing.
   if (!(std::fabs(area) > 1e-12)) return;
@@ -65,15 +113,26 @@
   if (!(left <= right && top <= bottom)) return;
   const int x0 = static_cast<int>(left), x1 = static_cast<int>(right);
   const int y0 = static_cast<int>(top), y1 = static_cast<int>(bottom);
+  // How much each weight grows from one column to the next
+  const double slopeA = (b.y - c.y) / area, slopeB = (c.y - a.y) / area, slopeC = (a.y - b.y) / area;
+  // More than the rounding error of a weight, so that narrowing a row never loses a pixel which
+  // the test of its weights would keep.
+  const double reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), std::fabs(c.x),
+                                 std::fabs(c.y), static_cast<double>(width_), static_cast<double>(height_)});
+  const double slack = 1e-12 * reach * reach / std::fabs(area);
   for (int y = y0; y <= y1; ++y) {
     const double py = y + 0.5;
-    for (int x = x0; x <= x1; ++x) {
-      const double px = x + 0.5;
-      // Each weight is the signed area against the opposite edge divided by the full signed area,
-      // so weights are positive inside for either winding; the centroid gets 1/3 each.
-      const double wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-      const double wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-      const double wc = 1.0 - wa - wb;
+    // Columns counted from x0
+    const Weights start = WeightsAt(a, b, c, area, x0 + 0.5, py);
+    Span columns{0.0, static_cast<double>(x1 - x0)};
+    columns.keepNonNegative(start.a + slack, slopeA);
+    columns.keepNonNegative(start.b + slack, slopeB);
+    columns.keepNonNegative(start.c + slack, slopeC);
+    columns = {std::ceil(columns.first), std::floor(columns.last)};
+    if (columns.empty()) continue;
+    const int rowStart = x0 + static_cast<int>(columns.first), rowEnd = x0 + static_cast<int>(columns.last);
+    for (int x = rowStart; x <= rowEnd; ++x) {
+      const auto [wa, wb, wc] = WeightsAt(a, b, c, area, x + 0.5, py);
       // Pixels exactly on an edge have weight 0 and are kept, so a shared edge may be reached by
       // both triangles; the strict depth test keeps whichever came first at equal depth.
       if (wa < 0.0 || wb < 0.0 || wc < 0.0) continue;
@@ -91,16 +150,34 @@
 void Canvas::drawLine(const Vec3& a, const Vec3& b, Rgb front, Rgb behind, double bias) {
   // One step per pixel along the longer axis: from (0,0) to (10,3) takes 10 steps, which gives 11
   // samples including both ends.
-  const double steps = std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+  double steps = LineSteps(a, b);
   if (!std::isfinite(steps)) return;
-  // The cap limits the work done for a line that runs far off the canvas.
-  const int count = std::max(1, static_cast<int>(std::min(steps, 1e6)));
-  for (int i = 0; i <= count; ++i) {
-    const double t = static_cast<double>(i) / count;
-    const double fx = std::floor(a.x + (b.x - a.x) * t), fy = std::floor(a.y + (b.y - a.y) * t);
+  // The fractions of the line that lie on the canvas, with a margin of one pixel around it so that
+  // rounding loses no sample
+  Span inside{0.0, 1.0};
+  inside.keepNonNegative(a.x + 1.0, b.x - a.x);
+  inside.keepNonNegative(width_ + 1.0 - a.x, a.x - b.x);
+  inside.keepNonNegative(a.y + 1.0, b.y - a.y);
+  inside.keepNonNegative(height_ + 1.0 - a.y, a.y - b.y);
+  if (inside.empty()) return;
+  // Only a very long line is cut; any other keeps its own samples, and those outside are skipped.
+  Vec3 from = a, to = b;
+  if (steps > kMostLineSteps) {
+    from = PointAlong(a, b, inside.first);
+    to = PointAlong(a, b, inside.last);
+    steps = LineSteps(from, to);
+    inside = {0.0, 1.0};
+  }
+  // The cap still limits the work where coordinates are too large for an exact cut.
+  const int count = std::max(1, static_cast<int>(std::min(steps, kMostLineSteps)));
+  const int firstStep = static_cast<int>(std::floor(inside.first * count));
+  const int lastStep = static_cast<int>(std::ceil(inside.last * count));
+  for (int i = firstStep; i <= lastStep; ++i) {
+    const Vec3 p = PointAlong(from, to, static_cast<double>(i) / count);
+    const double fx = std::floor(p.x), fy = std::floor(p.y);
     if (!(fx >= 0 && fy >= 0 && fx < width_ && fy < height_)) continue;
     const int x = static_cast<int>(fx), y = static_cast<int>(fy);
-    const double depth = a.z + (b.z - a.z) * t;
+    const double depth = p.z;
     // The bias lets a line lying on a surface count as in front despite rounding in the
     // interpolated depths.
     if (depth <= depth_[static_cast<size_t>(y) * width_ + x] + bias) {
